The range marker tests check where a bookmark, an editable range or a comment is recorded in the text store by comparing offsets, so a reader has to count characters to learn which text a range covers. No store-level case has two bookmarks or two comments whose ranges cross, and none checks the recorded extent of a range that runs from one paragraph into the next. Please have these tests state the covered text for all three kinds of range, and add cases for crossing bookmarks and comments, nested bookmarks, and ranges that span two paragraphs.

The checks on the text store pin a range down by two numbers. For the bookmark `_Toc1` they expect `start` 2 and `end` 4, for the second permission `start` 1 and `end` 3, and for the first comment `start` 1 and `end` 4. These are precise, but they say nothing about the text itself. To see whether 2 and 4 are right, I have to go back to the markup, add up the runs and remember how the two numbers are counted.

The counting rule is the awkward part. `TextStore` defines a range's start as the number of characters before it, and its end as the position of its last character, with positions counted from 1. The covered text is therefore the `end - start` characters that begin at the 0-based offset `start`. That is easy to compute once, and easy to get wrong by one when every reader does it mentally.

The bigger gap is in the cases. When ranges merely follow one another, at most one is open at any moment, so an end tag could hardly close the wrong one. The interesting situation is two open ranges, where only the id on the end tag says which of them it belongs to. I want that pinned down in the store for bookmarks and for comments.

I start with a small helper, `CoveredText`, which takes the harness and any record with `start` and `end` and returns the slice of the story's text. `BookmarkMark`, `RangePermData` and `CommentRecord` all have those two members as `uint32_t`, so one template serves the three of them. `FieldHarness` already offers `Text()`, so the helper needs nothing new from the harness.

The helper needs one guard. The members are unsigned, so an end smaller than its start would make the subtraction wrap to a huge count, and `substr` would then quietly return the rest of the story. A failure message built on that would mislead. `CoveredText` therefore returns `<end before start>` when `range.end < range.start`, which equals no text these tests expect. Equal values give an empty string, which is the correct answer for an empty range. A start beyond the text makes `substr` throw, and the test then fails as well.

With the existing inputs the new checks come out as follows. `_Toc1` has `start` 2 and `end` 4, so `CoveredText` takes two characters from offset 2 and gives `cd`. The permission with 1 and 3 gives `yz`, and the comment with 1 and 4 gives `bcd`. I keep the numeric checks beside them, because they state the storage convention exactly while the text states what it means. Replacing the numbers would loosen the tests.

For crossing bookmarks I use the text `abcdefgh`. The bookmark `left` starts after `a` and ends after `e`, while `right` starts after `c` and ends after `g`. By the store's rule they get 1 and 5, and 3 and 7, so they cover `bcde` and `defg`. If an end tag closed the most recently opened bookmark instead of the one with its id, `right` would cover `de` and `left` would cover `bcdefg`, and both checks would fail.

Crossing alone does not catch every mix-up. An importer that closed the oldest open bookmark first would pass that case by luck. The nested case covers this: `outer` spans `bcde` in `abcdef` and `inner` spans `cd`. Closing the oldest first would give `bcd` and `cde` instead. Together the two cases leave neither ordering shortcut a way through, and I also check that the open bit is cleared on all four marks.

I construct the bookmark views with host flags `0x4000000`. `TocFlagsBeforeEnd` already uses that value, and there an ordinary bookmark is recorded with flags `0x1`, so without the point bit. Since these cases are about extents, a bookmark held as a range is the natural subject. I test `kOpen` by itself rather than the whole flag word, because the other bits are not the concern here.

Ranges over two paragraphs need a different expectation. The import probably puts a paragraph end character between the paragraphs, but these tests have no reason to fix which one it is. A second helper, `TextBetween`, reads the story's own text from one given character to another, both included. The expected value then contains whatever separates the paragraphs, and the check still fails if either end of the range is off by one.

If one of the two characters is missing from the story, `TextBetween` reports a failure of its own and returns an empty string. Otherwise an empty story and an empty range could agree with each other and pass. `ADD_FAILURE` works in a function that returns a value, which the fatal assertion macros do not allow.

The paragraph case has the same shape for all three kinds: `a` stands before the range, `b` is the last character of the first paragraph, `c` opens the second, and `d` follows the range. Both boundaries thus lie inside a paragraph, with text on either side. I leave out tags that sit directly between two paragraphs, because whether the paragraph end falls inside such a range is a separate question.

For comments I add the crossing case as well, since `FindCommentById` is what should tie each tag to its record. In `abcde`, comment 1 covers `bc` and comment 2 covers `cd`, and each must have exactly `kStartSet` and `kEndSet`. For permissions I add only the two-paragraph range and leave crossing out. How the store treats overlapping ranges for the same editor group would still have to be checked before a test fixes it.

I considered writing these cases as round trips through `MarkedText`, which already shows bookmarks around their text. That helper turns each bookmark end into a bare `]` whatever its id is, so two crossing bookmarks would look the same as two nested ones. A round trip also involves the writer, whereas these checks concern what the import records. Looking at the store directly is narrower, works the same way for permissions and comments, and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Bookmarks, comment ranges and editable-range permissions recorded at the
-// text positions of the story being built.
+// text positions of the story being built, and the text they cover there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,28 @@
 }
 std::u16string R(const std::u16string& text) {
     return u"<w:r><w:t>" + text + u"</w:t></w:r>";
+}
+
+// The text a recorded range covers: its start is the number of characters
+// before it, its end the position of its last character. A range that ends
+// before it starts gives a text that no test expects.
+template <typename Range>
+std::u16string CoveredText(const FieldHarness& story, const Range& range) {
+    if (range.end < range.start) return u"<end before start>";
+    return story.Text().substr(range.start, range.end - range.start);
+}
+
+// The story's text from the first `first` to the next `last`, both included,
+// with whatever the import puts between two paragraphs.
+std::u16string TextBetween(const FieldHarness& story, char16_t first, char16_t last) {
+    const std::u16string text = story.Text();
+    const size_t from = text.find(first);
+    const size_t to = text.find(last, from);
+    if (from == std::u16string::npos || to == std::u16string::npos) {
+        ADD_FAILURE() << "the story lacks the characters looked for";
+        return {};
+    }
+    return text.substr(from, to - from + 1);
 }
 
 struct MarkView : FieldHarness {
@@ -43,6 +65,7 @@
     EXPECT_EQ(marks[0].flags, 0x300u);  // closed: the open bit cleared
     EXPECT_EQ(marks[0].start, 2u);
     EXPECT_EQ(marks[0].end, 4u);
+    EXPECT_EQ(CoveredText(main, marks[0]), u"cd");
     // A hidden bookmark a field may name waits for the story's end; "_GoBack"
     // ones never do.
     EXPECT_EQ(main.NameOf(marks[1]), u"_hLt9");
@@ -98,6 +121,44 @@
     EXPECT_EQ(noPoint.Marks()[0].flags, 0x1u);
 }
 
+// An end closes the bookmark of its own id, whether the bookmarks cross or
+// one lies inside the other.
+TEST(RangeMarkers, CrossingAndNestedBookmarksCoverTheirOwnText) {
+    MarkView crossing(0x4000000);
+    crossing.Parse(P(R(u"a") + u"<w:bookmarkStart w:id='1' w:name='left'/>" + R(u"bc") +
+                     u"<w:bookmarkStart w:id='2' w:name='right'/>" + R(u"de") +
+                     u"<w:bookmarkEnd w:id='1'/>" + R(u"fg") + u"<w:bookmarkEnd w:id='2'/>" +
+                     R(u"h")));
+    ASSERT_EQ(crossing.Marks().size(), 2u);
+    EXPECT_EQ(crossing.NameOf(crossing.Marks()[0]), u"left");
+    EXPECT_EQ(CoveredText(crossing, crossing.Marks()[0]), u"bcde");
+    EXPECT_EQ(crossing.NameOf(crossing.Marks()[1]), u"right");
+    EXPECT_EQ(CoveredText(crossing, crossing.Marks()[1]), u"defg");
+
+    MarkView nested(0x4000000);
+    nested.Parse(P(R(u"a") + u"<w:bookmarkStart w:id='1' w:name='outer'/>" + R(u"b") +
+                   u"<w:bookmarkStart w:id='2' w:name='inner'/>" + R(u"cd") +
+                   u"<w:bookmarkEnd w:id='2'/>" + R(u"e") + u"<w:bookmarkEnd w:id='1'/>" +
+                   R(u"f")));
+    ASSERT_EQ(nested.Marks().size(), 2u);
+    EXPECT_EQ(CoveredText(nested, nested.Marks()[0]), u"bcde");
+    EXPECT_EQ(CoveredText(nested, nested.Marks()[1]), u"cd");
+
+    for (MarkView* view : {&crossing, &nested}) {
+        for (const mw::BookmarkMark& m : view->Marks()) {
+            EXPECT_EQ(m.flags & mw::BookmarkMark::kOpen, 0u);
+        }
+    }
+}
+
+TEST(RangeMarkers, BookmarkOverTwoParagraphs) {
+    MarkView v(0x4000000);
+    v.Parse(P(R(u"a") + u"<w:bookmarkStart w:id='1' w:name='both'/>" + R(u"b")) +
+            P(R(u"c") + u"<w:bookmarkEnd w:id='1'/>" + R(u"d")));
+    ASSERT_EQ(v.Marks().size(), 1u);
+    EXPECT_EQ(CoveredText(v, v.Marks()[0]), TextBetween(v, u'b', u'c'));
+}
+
 // The main story's text as the round trip writes it, with each bookmark
 // start and end as [name and ] and every other tag dropped.
 std::string MarkedText(const std::string& document) {
@@ -154,6 +215,15 @@
     EXPECT_EQ(perms[1]->editor, -1);  // no w:ed: all bits set; w:edGrp ignored
     EXPECT_EQ(perms[1]->start, 1u);
     EXPECT_EQ(perms[1]->end, 3u);
+    EXPECT_EQ(CoveredText(v, *perms[1]), u"yz");
+}
+
+TEST(RangeMarkers, PermissionOverTwoParagraphs) {
+    PermView v;
+    v.Parse(P(R(u"a") + u"<w:permStart w:id='1' w:edGrp='everyone'/>" + R(u"b")) +
+            P(R(u"c") + u"<w:permEnd w:id='1'/>" + R(u"d")));
+    ASSERT_EQ(v.Perms().size(), 1u);
+    EXPECT_EQ(CoveredText(v, *v.Perms()[0]), TextBetween(v, u'b', u'c'));
 }
 
 struct CommentView : FieldHarness {
@@ -177,6 +247,7 @@
     const mw::CommentRecord* c1 = v.Find(1);
     EXPECT_EQ(c1->start, 1u);
     EXPECT_EQ(c1->end, 4u);
+    EXPECT_EQ(CoveredText(v, *c1), u"bcd");
     EXPECT_EQ(c1->flags, mw::CommentRecord::kStartSet | mw::CommentRecord::kEndSet);
     // End before start: the start stays unset and a later start is ignored.
     const mw::CommentRecord* c2 = v.Find(2);
@@ -190,4 +261,25 @@
     EXPECT_EQ(header.Find(1)->flags, 0u);
 }
 
+TEST(RangeMarkers, CommentsThatCrossOrSpanParagraphs) {
+    constexpr uint32_t kBothSet = mw::CommentRecord::kStartSet | mw::CommentRecord::kEndSet;
+    CommentView crossing;
+    crossing.Add(1);
+    crossing.Add(2);
+    crossing.Parse(P(R(u"a") + u"<w:commentRangeStart w:id='1'/>" + R(u"b") +
+                     u"<w:commentRangeStart w:id='2'/>" + R(u"c") +
+                     u"<w:commentRangeEnd w:id='1'/>" + R(u"d") +
+                     u"<w:commentRangeEnd w:id='2'/>" + R(u"e")));
+    EXPECT_EQ(crossing.Find(1)->flags, kBothSet);
+    EXPECT_EQ(CoveredText(crossing, *crossing.Find(1)), u"bc");
+    EXPECT_EQ(crossing.Find(2)->flags, kBothSet);
+    EXPECT_EQ(CoveredText(crossing, *crossing.Find(2)), u"cd");
+
+    CommentView spanning;
+    spanning.Add(1);
+    spanning.Parse(P(R(u"a") + u"<w:commentRangeStart w:id='1'/>" + R(u"b")) +
+                   P(R(u"c") + u"<w:commentRangeEnd w:id='1'/>" + R(u"d")));
+    EXPECT_EQ(CoveredText(spanning, *spanning.Find(1)), TextBetween(spanning, u'b', u'c'));
+}
+
 }  // namespace
